The failure sweep of the structure executor accepts too little as proof. An operation counts as present in the file as soon as its name is found, so a field of the wrong type or an index over the wrong field passes. The rows and fields that TABELA_A had before the job are not compared with anything, so losing them would go unnoticed. I want the sweep to check the definitions that were queued, the old contents after both runs, and that the completed structure works. The same expectations should also hold for a run without injected failures.

The sweep exists to show that a failure in the middle of a structure job leaves a usable file. What it can prove depends on NoArquivo, because the three flags of Feito are the only thing it learns about the tables. At present each flag comes from one lookup by name, and the existe lambda returns true whenever that lookup does not raise.

The first weakness is that a name says little about a definition. The job asks for a table with "X LONG", a field "C1 LONG" and an index IX_C1 over C1. If the file held IX_C1 built over CODIGO, Indexes().Item("IX_C1") would still succeed, indice would be true, and the check for a marked operation would pass. The same goes for a C1 of a text type.

The second weakness concerns what was there before. SetUp puts two rows in TABELA_A, and two of the three operations work on that very table. Yet NoArquivo does not read the rows, and the conditions on feito speak only of tabela, campo and indice. Integridade runs PRAGMA integrity_check, which judges the structure of the file. An empty but well-formed TABELA_A is "ok" to it.

Take a failure that leaves TABELA_A with its fields and no rows. Under the present lines feito holds the same three flags as it would with the rows in place, Integridade can answer "ok", and the case passes. With the new lines, linhas is an empty vector, it is compared with the pairs (1, Ana) and (2, Bia), and the case fails with its name in the message.

For the definitions I keep the shape of NoArquivo and let the lambda take a function that returns bool. A lookup that raises still gives false, and a lookup that succeeds now gives the result of the comparison. For the index over CODIGO, Fields() returns a vector holding CODIGO, which differs from the vector holding C1, so indice becomes false where it is true today. For C1 and X I compare Type() with dao::dbLong, the engine's code for a LONG field.

I consider keeping the flags as they are and adding a second set for correct definitions, but that would double every condition in the sweep. A single meaning, done as queued, is enough. An object that exists with a wrong definition and no mark is read as not done after the failed run, and then the second run has to end with all three flags true. If the executor passes over the wrong object because its name exists, that final check fails, so the defect does not slip through.

The old contents are a different matter, and I read them outside the lambda. TABELA_A is in the model before any job, so being unable to open it is never a legitimate outcome of a failed run. If I swallowed that error as a false flag, the report would be less clear. Letting the plataforma::Erro escape makes the test fail with the engine's own description.

ConferirTabelaA compares both parts. The field names must be CODIGO and NOME, with C1 after them only when campo is true. That also catches a C1 of the wrong type on the first run, since the name is then in the list while the flag is false. The rows are written as literals and not read from the model, because a reader that returned nothing for both files would make the comparison empty of meaning.

The place of this check in the sweep matters. I call it directly after the first NoArquivo, before the branches on r.feito. The error branch uses ASSERT_TRUE and ASSERT_FALSE, which return from the lambda, and a case with a missing message should still report lost rows. It also means that the run stopped by the busy-database question gets the same check as the others.

I do not tighten the rule about marks in the opposite direction. A failure can strike after a change is stored and before it is marked, so an unmarked operation found in the file stays acceptable. The only difference is that a marked operation must now match its definition, and the message text says so, because "is missing" alone would mislead when the object is there but wrong.

After the second run a definition can still be right on paper and unusable. ConferirUso therefore inserts a record into TABELA_C and reads it back, sets C1 to 20 in the row with CODIGO 2, and seeks 20 through IX_C1 on a table-type recordset, which must land on Bia. The interface in engine/dao.h offers SetIndex, Seek and NoMatch for exactly this. I run it only when all three flags are true, since otherwise the insert or the seek would raise and hide the clearer failure just above it. The existing Integridade check follows it, so it also covers the file after these writes.

The stricter expectations need a reference without faults. If the engine reported a LONG field by another code, hundreds of sweep cases would fail and look like damage from injected failures. A separate test prepares the file and first confirms that none of the three operations is done while the job is only queued. It then runs the executor undisturbed and applies the same checks. It expects ErroNumero 0 and no message, which is how the sweep already recognises a run that is really done.

That first confirmation opens the file a second time while base still holds it. Both opens are shared, and the lock file described in engine/local/trava.h refuses only combinations with an exclusive open, so this is allowed. For the check after the run I reset base first, as the sweep does, so that the answer comes from what is stored.

Two smaller things go along. The condition on all three flags would now appear in several places, so Feito answers it itself through Tudo. The file uses std::function, std::string, std::pair and std::vector while it relies on other headers to bring them in, and since I lean on them more, I include their headers directly. The cost of the extra work is a few small statements per case on a table of two rows, which is probably minor beside the opens and syncs each case already makes.

@@ -1,11 +1,16 @@
 // Injected SQLite failures during the structure executor: each ends done or
-// with its message, an operation marked done exists, the file is intact, and
-// the next run completes the job.
+// with its message, an operation marked done exists as it was queued, the file
+// is intact and keeps the fields and rows it had, and the next run completes
+// the job with a structure that takes records and finds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/camada_basedados.h"
 #include "engine/dao.h"
@@ -61,28 +66,80 @@
     b.Est_Indice_Criar("TABELA_A", "C1", "IX_C1", 0, 0, 0);
   }
 
-  // Which of the three operations the file shows done.
+  // Rows of TABELA_A, as CODIGO and NOME.
+  using Linhas = std::vector<std::pair<int32_t, std::string>>;
+
+  // Which of the three operations the file shows done as they were queued, and what TABELA_A,
+  // which was there before the job, holds now.
   struct Feito {
     bool tabela = false, campo = false, indice = false;
+    std::vector<std::string> campos;
+    Linhas linhas;
+    bool Tudo() const { return tabela && campo && indice; }
   };
-  // Opens the file anew and takes a failed lookup as "not there". Call it once the data layer has
-  // been closed, so that the answer comes from what was really stored.
+  // Opens the file anew and takes a failed lookup, or a definition other than the queued one, as
+  // "not done". After a run, call it once the data layer has been closed, so that the answer comes
+  // from what was really stored.
   Feito NoArquivo() {
     Feito f;
     dao::DatabasePtr db = dao::DBEngine().OpenDatabase(caminho, 0, 0, "");
-    auto existe = [](const std::function<void()>& g) {
+    auto existe = [](const std::function<bool()>& g) {
       try {
-        g();
-        return true;
+        return g();
       } catch (const plataforma::Erro&) {
         return false;
       }
     };
-    f.tabela = existe([&] { db->TableDefs().Item("TABELA_C"); });
-    f.campo = existe([&] { db->TableDefs().Item("TABELA_A")->Fields().Item("C1"); });
-    f.indice = existe([&] { db->TableDefs().Item("TABELA_A")->Indexes().Item("IX_C1"); });
+    f.tabela = existe([&] {
+      return db->TableDefs().Item("TABELA_C")->Fields().Item("X")->Type() == dao::dbLong;
+    });
+    f.campo = existe([&] {
+      return db->TableDefs().Item("TABELA_A")->Fields().Item("C1")->Type() == dao::dbLong;
+    });
+    f.indice = existe([&] {
+      return db->TableDefs().Item("TABELA_A")->Indexes().Item("IX_C1")->Fields() ==
+             std::vector<std::string>{"C1"};
+    });
+    // Not through `existe`: no failure excuses a TABELA_A that cannot be read, so an error here
+    // goes on and fails the test.
+    dao::TableDefPtr tabelaA = db->TableDefs().Item("TABELA_A");
+    for (int32_t i = 0; i < tabelaA->Fields().Count(); ++i)
+      f.campos.push_back(tabelaA->Fields().Item(i)->Name());
+    dao::RecordsetPtr linhas = db->OpenRecordset(
+        "SELECT CODIGO, NOME FROM TABELA_A ORDER BY CODIGO", dao::dbOpenSnapshot);
+    for (; !linhas->Eof(); linhas->MoveNext())
+      f.linhas.push_back({(*linhas)["CODIGO"].ComoLong(), (*linhas)["NOME"].ComoTexto()});
+    linhas->Close();
     db->Close();
     return f;
+  }
+
+  // What the job must leave alone, however it ends: the fields of TABELA_A, followed by C1 only
+  // when that operation is done, and its two rows. Integridade would not miss them.
+  static void ConferirTabelaA(const Feito& f, const std::string& caso) {
+    std::vector<std::string> campos = {"CODIGO", "NOME"};
+    if (f.campo) campos.push_back("C1");
+    EXPECT_EQ(f.campos, campos) << caso << ": fields of TABELA_A";
+    EXPECT_EQ(f.linhas, (Linhas{{1, "Ana"}, {2, "Bia"}})) << caso << ": rows of TABELA_A";
+  }
+
+  // Puts the complete structure to use: TABELA_C takes a record, and IX_C1 finds a row by the
+  // value of C1. It changes the file, so it comes after the checks of the contents.
+  void ConferirUso(const std::string& caso) {
+    dao::DatabasePtr db = dao::DBEngine().OpenDatabase(caminho, 0, 0, "");
+    db->Execute("INSERT INTO TABELA_C (X) VALUES (7)", dao::dbFailOnError);
+    db->Execute("UPDATE TABELA_A SET C1 = 20 WHERE CODIGO = 2", dao::dbFailOnError);
+    dao::RecordsetPtr c = db->OpenRecordset("SELECT X FROM TABELA_C", dao::dbOpenSnapshot);
+    ASSERT_FALSE(c->Eof()) << caso << ": TABELA_C is empty";
+    EXPECT_EQ((*c)["X"].ComoLong(), 7) << caso;
+    c->Close();
+    dao::RecordsetPtr a = db->OpenRecordset("TABELA_A", dao::dbOpenTable);
+    a->SetIndex("IX_C1");
+    a->Seek("=", {dao::Valor(20)});
+    ASSERT_EQ(a->NoMatch(), 0) << caso << ": IX_C1 does not find the row";
+    EXPECT_EQ((*a)["NOME"].ComoTexto(), "Bia") << caso;
+    a->Close();
+    db->Close();
   }
 
   PastaDeVarredura pasta;
@@ -92,6 +149,26 @@
   VfsComFalhas vfs;
   std::unique_ptr<Camada_BaseDados> base;
 };
+
+// The expectations of the sweep on a run that nothing disturbs: when this passes, a case that
+// fails in the sweep fails because of its injected failure.
+TEST_F(FalhasEstrutura, SemFalhaAEstruturaFicaComoPedidaEOsDadosPermanecem) {
+  Preparar();
+  // Queued only: the checks must not take the job as done already.
+  const Feito antes = NoArquivo();
+  EXPECT_FALSE(antes.tabela || antes.campo || antes.indice);
+  ConferirTabelaA(antes, "before the run");
+
+  base->ESTRUTURA_Executar(-1);
+  EXPECT_EQ(base->ErroNumero, 0) << base->ErroDescricao;
+  EXPECT_TRUE(roteiro.mensagens.empty());
+  base.reset();
+  const Feito depois = NoArquivo();
+  ConferirTabelaA(depois, "after the run");
+  ASSERT_TRUE(depois.Tudo());
+  ConferirUso("after the run");
+  EXPECT_EQ(Integridade(caminho), "ok");
+}
 
 TEST_F(FalhasEstrutura, OperacaoMarcadaFeitaExisteEASegundaExecucaoCompleta) {
   Contagem contagem;
@@ -117,6 +194,8 @@
         // session would find it.
         base.reset();
         Feito feito = NoArquivo();
+        // Before the branches, whose assertions may leave early: it holds for every outcome.
+        ConferirTabelaA(feito, caso);
         const std::string ocupada =
             "As modificações na base de dados não puderam ser efetuadas pois a base de dados "
             "está ocupada!";
@@ -129,7 +208,7 @@
           EXPECT_EQ(roteiro.mensagens.back().texto.rfind(ocupada, 0), 0u)
               << caso << ": " << roteiro.mensagens.back().texto;
         } else if (r.feito) {
-          EXPECT_TRUE(feito.tabela && feito.campo && feito.indice) << caso << ": reported done";
+          EXPECT_TRUE(feito.Tudo()) << caso << ": reported done";
         } else {
           ASSERT_TRUE(r.erro) << caso;
           EXPECT_TRUE(ErroEsperado(f.codigo, r.erro->Numero))
@@ -137,15 +216,16 @@
           ASSERT_FALSE(roteiro.mensagens.empty()) << caso << ": failure without a message";
           EXPECT_EQ(roteiro.mensagens.back().texto.rfind("Ocorreu o erro ", 0), 0u)
               << caso << ": " << roteiro.mensagens.back().texto;
-          // Checked in one direction only. A marked operation must be in the file, but one found
-          // there unmarked is accepted, since a failure can strike after the change is stored and
-          // before it is marked.
+          // Checked in one direction only. A marked operation must be in the file as it was
+          // queued, but one found there unmarked is accepted, since a failure can strike after the
+          // change is stored and before it is marked.
           for (const auto& [oQue, marcado] : marcados) {
             const bool existe = oQue == "table"   ? feito.tabela
                                 : oQue == "field" ? feito.campo
                                                   : feito.indice;
             if (marcado) {
-              EXPECT_TRUE(existe) << caso << ": " << oQue << " marked done is missing";
+              EXPECT_TRUE(existe) << caso << ": " << oQue
+                                  << " marked done is missing or not as queued";
             }
           }
         }
@@ -164,7 +244,10 @@
         // Closed before NoArquivo opens the same file, for the same reason as in the first check.
         outra.BancoDados->Close();
         feito = NoArquivo();
-        EXPECT_TRUE(feito.tabela && feito.campo && feito.indice) << caso << ": second run";
+        EXPECT_TRUE(feito.Tudo()) << caso << ": second run";
+        ConferirTabelaA(feito, caso + ": second run");
+        // An incomplete structure has failed just above; using it would only raise.
+        if (feito.Tudo()) ConferirUso(caso + ": second run");
         EXPECT_EQ(Integridade(caminho), "ok") << caso;
       },
       contagem);
